The player bot's senses run once per frame, and each call does work whose result is thrown away or could be had more cheaply. All three scene searches run even when the stalker is absent. The sight check converts a rotation to Euler angles and back through trigonometry, and her agent's velocity is read at distances where it cannot matter. Make the per-frame check cheaper. Apart from rounding right at a threshold, what the bot sees, hears and reports should stay the same for an upright player.

Sense runs every frame for the player bot, so its cost is paid continuously. Today it starts with three FindObjectOfType calls, for VelmoraController, PlayerController and MouseLook, and only then tests whether any of them came back null. FindObjectOfType walks the engine's object list until it finds a match, so a search for something absent visits the whole list. While she is not in the scene, the first search has already decided the outcome, yet the other two still run.

The sight test has a similar problem on a smaller scale. It takes a square root for the length of toHer, normalises the vector, asks the player's transform for eulerAngles and converts the yaw to radians. It then calls sin and cos to rebuild a flat forward direction that the rotation already contains, and takes another root for the flat length. All of that happens before the code knows whether she is inside the view cone. Finally, the hearing test reads the agent's velocity and takes its magnitude first, even when she stands within kHearAlways or far beyond kHearRunning, where her speed cannot change the answer.

For the searches, I return as soon as one of them fails, in the same order as now. The result is still the cleared current_, and the last known place is still left alone. The obvious stronger step is to remember the three pointers between frames, but they can go stale when an object is destroyed or a scene changes, and the remembered object could stop being the one FindObjectOfType would pick. That needs lifetime handling in the class itself, so I leave it out. With all three present, the three searches therefore still run, and the saving there is limited to frames where something is missing.

For the cone, I use the transform's forward vector and compare squares. The current test is cosine / flat > cos(kHalfViewDegrees). Multiplying out the lengths and squaring gives along * along > limit * limit * flatSqr times the squared flat length of forward. Squaring loses the sign, so anything with along at or below zero is rejected first. It is also valid only while the half angle is below 90 degrees, so a static_assert on kHalfViewDegrees guards that assumption if someone widens the cone later.

Including the flat length of forward matters because a pitched body would otherwise shorten it and narrow the cone. With the usual yaw, pitch, roll order, the flat part of forward points along (sin yaw, cos yaw), so the angle measured is the same one. The exception is a body facing exactly straight up or down, where forward has no horizontal part and the new test says not seen. MouseLook turns the player by yaw and puts pitch on the camera rig, so the player's own transform is probably always upright and that case should not arise in play.

The existing limits carry over in squared form. The length bounds of 0.01 and kSightRange become 1e-4 and kSightRange squared. The guard for her being straight above or below compares the normalised flat length with 1e-3, which is the same as comparing flatSqr with 1e-6 times the squared full length. The ray still starts 0.45 metres along the direction to her head, so I take the one remaining root there, only once she is in range and in the cone. Results can differ by rounding when a value sits exactly on a limit.

Take a player facing along +x, at yaw 90, with toHer equal to (10, 0, 0). The present lines normalise it to (1, 0, 0) and get a cosine of 1, which is above cos 55, about 0.574. The new lines get an along of 10 and compare 100 with about 32.9, so the ray is cast in both. At 60 degrees off the forward direction, the present comparison is 0.5 against 0.574, and the new one is 25 against about 32.9 for the same flat length of 10. Both reject her.

For hearing, suppose she is 10 metres away and moving at 3 metres per second. Today 3 exceeds 2.5 and 10 is below 14, so she is heard. Now 100 is not below 25 but is below 196, so the velocity is read, and 9 exceeds 6.25. At 4 metres, 16 is below 25 and the agent is not consulted at all. At 20 metres it is not consulted either, and she is unheard as before. The reported distance is still in metres, because the root is taken when the sighting is filled in.

A test should pin the outcomes rather than the cost: her just inside and just outside 55 degrees on both sides, directly behind the player, and directly overhead. It should also cover distances on each side of 5 and 14 metres with speeds on each side of 2.5, and the case where she is absent, which must return a cleared sighting while the last known position and time stay put.

@@ -19,6 +19,21 @@
 namespace bot {
 namespace {
 
+float SqrLength(const lb::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether `to` lies in the view cone around `forward`, by the horizontal angle alone, so looking
+// up or down does not matter. Compares squared cosines scaled by both flat lengths, which needs no
+// square root; the sign is tested apart, so the half angle must stay below 90 degrees.
+bool InViewCone(const lb::Vector3& forward, const lb::Vector3& to) {
+  static_assert(BotSenses::kHalfViewDegrees < 90.0f);
+  const float along = to.x * forward.x + to.z * forward.z;
+  const float flatSqr = to.x * to.x + to.z * to.z;
+  // Straight above or below there is no horizontal angle to speak of.
+  if (along <= 0.0f || flatSqr <= 1e-6f * SqrLength(to)) return false;
+  const float limit = std::cos(BotSenses::kHalfViewDegrees * lb::Mathf::Deg2Rad);
+  return along * along > limit * limit * flatSqr * (forward.x * forward.x + forward.z * forward.z);
+}
+
 // Walks up the parents, so a hit on any child collider of hers counts as hitting her.
 bool IsUnder(const lb::Transform* t, const lb::Transform& root) {
   for (; t; t = t->parent())
@@ -30,44 +45,41 @@
 
 const Sighting& BotSenses::Sense(double now) {
   current_ = Sighting{};
+  // Each search walks the scene's objects, so the first one that fails ends the call. That returns
+  // the cleared sighting; the last known place stays as it was.
   const auto* she = engine_.FindObjectOfType<VelmoraController>();
+  if (!she || !she->gameObject().activeInHierarchy()) return current_;
   const auto* player = engine_.FindObjectOfType<PlayerController>();
+  if (!player) return current_;
   const auto* look = engine_.FindObjectOfType<MouseLook>();
-  // Returns the cleared sighting; the last known place stays as it was.
-  if (!she || !player || !look || !she->gameObject().activeInHierarchy()) return current_;
+  if (!look) return current_;
   const lb::Vector3 her = she->transform().position();
   const lb::Vector3 eye = look->transform().position();
   const lb::Vector3 head = her + lb::Vector3{0.0f, 1.5f, 0.0f};
-  const float distance = lb::Vector3::Distance(player->transform().position(), her);
+  const float distanceSqr = SqrLength(player->transform().position() - her);
 
-  lb::Vector3 toHer = head - eye;
-  const float length = toHer.magnitude();
-  if (length > 0.01f && length < kSightRange) {
-    toHer = toHer / length;
-    const float yaw = player->transform().eulerAngles().y * lb::Mathf::Deg2Rad;
-    // Dot product with the player's flat forward (sin yaw, cos yaw). Divided by the flat length it
-    // gives the cosine of the horizontal angle alone, so looking up or down does not matter. At
-    // yaw 90 with her along +x it is 1, above cos 55, about 0.57.
-    const float cosine = toHer.x * std::sin(yaw) + toHer.z * std::cos(yaw);
-    const float flat = std::sqrt(toHer.x * toHer.x + toHer.z * toHer.z);
-    // The flat length test avoids dividing by almost zero when she is straight above or below.
-    if (flat > 1e-3f && cosine / flat > std::cos(kHalfViewDegrees * lb::Mathf::Deg2Rad)) {
+  const lb::Vector3 toHer = head - eye;
+  const float lengthSqr = SqrLength(toHer);
+  if (lengthSqr > 1e-4f && lengthSqr < kSightRange * kSightRange) {
+    if (InViewCone(player->transform().forward(), toHer)) {
       // Start the ray a little in front of the eyes, clear of the player's own capsule.
       lb::RaycastHit hit;
-      const lb::Vector3 from = eye + toHer * 0.45f;
+      const lb::Vector3 from = eye + toHer * (0.45f / std::sqrt(lengthSqr));
       const bool blocked = engine_.Get<lb::PhysicsWorld>().Linecast(from, head, hit, lb::LayerMask::All(),
                                                                     lb::QueryTriggerInteraction::Ignore) &&
                            !IsUnder(hit.transform(), she->transform());
       current_.seen = !blocked;
     }
   }
-  const bool running = she->playerAgent && she->playerAgent->velocity().magnitude() > 2.5f;
-  // At 10 metres she is heard at speed 3 but not at 2; at 4 metres even standing still.
-  current_.heard = distance < kHearAlways || (running && distance < kHearRunning);
+  // At 10 metres she is heard at speed 3 but not at 2; at 4 metres even standing still. Her speed
+  // is read only between the two ranges, where it decides.
+  current_.heard = distanceSqr < kHearAlways * kHearAlways ||
+                   (distanceSqr < kHearRunning * kHearRunning && she->playerAgent &&
+                    SqrLength(she->playerAgent->velocity()) > 2.5f * 2.5f);
   current_.known = current_.seen || current_.heard;
   if (current_.known) {
     current_.position = her;
-    current_.distance = distance;
+    current_.distance = std::sqrt(distanceSqr);
     lastKnown_ = her;
     lastKnownTime_ = now;
   }
